The private-tag tests read tags from the first directory of a TIFF file, and none of them builds a file with a second directory. The tag handler promises more than that: given an open handle it answers for the handle's current directory, and given a path it answers for the first one. A mix-up between directories would go unnoticed. Please cover a two-directory file in which one tag number has a different item count in each directory and another number exists in the second directory alone. libtiff on its own should confirm what each directory stores.

`storedTag` is the independent check in these tests: it opens the file with `TIFFOpen`, looks the tag up with `TIFFFindField` and copies out what libtiff reports. Opening for reading leaves the handle on the first directory, and nothing in the function moves it. It can therefore only ever say what the first directory holds. A tag stored in a later directory comes back with a count of 0, exactly like a tag that is not in the file.

That matters because the handler's contract speaks about directories. `getTag` with an open handle is documented to read the handle's current directory, and `getTag` with a path the first directory of the file. A handler that always went back to the first directory, or a path overload that searched further, would break one half of that contract. With a single directory in the file, such a handler is indistinguishable from a correct one.

The independent reader needs a directory number first. I give `storedTag` a third parameter of libtiff's own type `tdir_t`, defaulting to 0, so the existing two-argument calls keep asking for the first directory. `TIFFSetDirectory` runs before the lookup, and the lookup happens only if it returns 1. For a directory the file lacks, `field` is null, the block that fills `out` is skipped and the count remains 0, which fits the comment above the function about failures. An early return would do the same job but would need a second `TIFFClose`, so I prefer the conditional.

Next I need a file with two directories. `TagTest::writeImage` opens its path with mode "w", so a second call would replace the file. Writing both directories through one handle is possible, but libtiff sets up its field table afresh for a new directory, and the test would then probably depend on how registration survives that as well. I want this test to be about which directory is read. A small `appendImage` that opens the finished file with mode "a" keeps the two writes apart, because libtiff puts a directory written in that mode at the end of the chain. It reuses `TagTest::setLayout`, sets one strip for the whole image, applies the caller's tags and writes zero pixels, so the second directory is a complete image.

The numbers are chosen so that a wrong directory cannot pass. Tag 65300 holds two SHORT items in the first directory and three in the second, and tag 65301 holds one item in the second only. With the present lines, `storedTag(path, 65300)` on such a file gives a count of 2 and there is no way to ask for the 3, while `storedTag(path, 65301)` gives 0 although the tag exists. With the parameter, `storedTag(path, 65300, 1)` gives 3 and `storedTag(path, 65301, 1)` gives 1, and the two-argument calls still give 2 and 0.

The handler is then read through one open handle that visits directories 0, 1 and 0 again. The return to 0 is deliberate: by then libtiff has met 65301 on that handle, so a handler that trusted a remembered field instead of the directory's contents could hand out a tag the first directory lacks. At each stop the test expects 2 or 3 items for 65300, and a tag for 65301 only in directory 1.

The path overload gets its own two checks after the loop. For 65300 it must return the two-item value, and for 65301 it must return null, since the tag lives only in the second directory. The second check is the stronger one, because it also catches an overload that falls back to later directories when the first has no match.

I keep both values of 65300 as SHORT. A number with different types in different directories would bring in how libtiff describes an unknown field from one directory to the next, which is a separate question. Item counts are enough to tell the directories apart, and the tests already compare value bytes for single-directory files.

@@ -52,7 +52,8 @@
 // Opens its own handle, reads through libtiff alone and never touches TiffPrivateTagHandler, so a
 // mistake shared by the handler's write and read paths still shows up here. On any failure the
 // result keeps a count of 0 and no bytes.
-Stored storedTag(std::string const& path, std::uint32_t tag)
+// Directories count from 0, the file's first; asking for one the file lacks is such a failure.
+Stored storedTag(std::string const& path, std::uint32_t tag, tdir_t directory = 0)
 {
     Stored out;
     TIFF* tif = TIFFOpen(path.c_str(), "r");
@@ -60,7 +61,8 @@
         return out;
     // TIFF_ANY matches the field whatever its type, so the caller learns the type in the file
     // instead of having to ask for the right one.
-    if (TIFFField const* field = TIFFFindField(tif, tag, TIFF_ANY)) {
+    TIFFField const* field = TIFFSetDirectory(tif, directory) == 1 ? TIFFFindField(tif, tag, TIFF_ANY) : nullptr;
+    if (field != nullptr) {
         out.type = TIFFFieldDataType(field);
         void* value = nullptr;
         char* text = nullptr;
@@ -81,6 +83,21 @@
     // out before this call.
     TIFFClose(tif);
     return out;
+}
+
+// Adds one more directory, a zero image with `tags`, to a finished file; TagTest::writeImage always
+// starts the file anew.
+void appendImage(std::string const& path, TagTest::Tags const& tags)
+{
+    Image const image{};
+    TIFF* tif = XTIFFOpen(path.c_str(), "a");
+    ASSERT_NE(tif, nullptr);
+    TagTest::setLayout(tif, image);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, image.height);
+    tags(tif);
+    std::vector<unsigned char> zero(std::size_t(TIFFStripSize(tif)));
+    EXPECT_GE(TIFFWriteEncodedStrip(tif, 0, zero.data(), tmsize_t(zero.size())), 0);
+    XTIFFClose(tif);
 }
 
 class TiffPrivateTags : public ::testing::Test {
@@ -627,6 +644,44 @@
     ASSERT_NE(artist, nullptr);
     // Seven letters and the zero.
     EXPECT_EQ(artist->numDataBytes(), 8u);
+}
+
+// A handle answers for the directory it stands on, a path for the file's first.
+TEST_F(TiffPrivateTags, EachDirectoryHasItsOwnTags)
+{
+    std::string const path = dir.file("directories.tif");
+    unsigned short const values[] = {3, 4, 5};
+    // The item counts tell the two values of 65300 apart; 65301 is in the second directory alone.
+    Tag inFirst(65300, Tag::kTiffShort);
+    ASSERT_TRUE(inFirst.setValue(values, 2));
+    Tag inSecond(65300, Tag::kTiffShort);
+    ASSERT_TRUE(inSecond.setValue(values, 3));
+    Tag secondOnly(65301, Tag::kTiffShort);
+    ASSERT_TRUE(secondOnly.setValue(values, 1));
+    TagTest::writeImage(path, Image(), [&](TIFF* tif) { EXPECT_TRUE(inFirst.write(tif)); });
+    appendImage(path, [&](TIFF* tif) {
+        EXPECT_TRUE(inSecond.write(tif));
+        EXPECT_TRUE(secondOnly.write(tif));
+    });
+    EXPECT_EQ(storedTag(path, 65300).count, 2u);
+    EXPECT_EQ(storedTag(path, 65300, 1).count, 3u);
+    EXPECT_EQ(storedTag(path, 65301).count, 0u);
+    EXPECT_EQ(storedTag(path, 65301, 1).count, 1u);
+
+    TagTest::Reader reader(path);
+    // Back to the first at the end: having met 65301 on this handle must not make it appear there.
+    for (tdir_t directory : {0, 1, 0}) {
+        ASSERT_EQ(TIFFSetDirectory(reader.get(), directory), 1);
+        std::unique_ptr<Tag> const shared(TiffPrivateTagHandler::getTag(reader.get(), nameOf(65300)));
+        ASSERT_NE(shared, nullptr) << directory;
+        EXPECT_EQ(shared->numItems(), directory == 0 ? 2u : 3u) << directory;
+        std::unique_ptr<Tag> const single(TiffPrivateTagHandler::getTag(reader.get(), nameOf(65301)));
+        EXPECT_EQ(single != nullptr, directory == 1) << directory;
+    }
+    std::unique_ptr<Tag> const byPath(TiffPrivateTagHandler::getTag(SideFile::buffer(path), nameOf(65300)));
+    ASSERT_NE(byPath, nullptr);
+    EXPECT_EQ(byPath->numItems(), 2u);
+    EXPECT_EQ(TiffPrivateTagHandler::getTag(SideFile::buffer(path), nameOf(65301)), nullptr);
 }
 
 TEST_F(TiffPrivateTags, NoDataValueIsWrittenAsText)
